The crash report seeds cover only three of the six fatal signals that the crash catcher handles: a memory fault, an integer division by zero and an abort. All of them use the same small fault address, and only the memory fault is also written with an application present. The fuzz target therefore starts without real reports of the other signals. Please have the corpus include reports for all six signals, both with and without an application. Without an application, also include further arithmetic errors, and faults at null and very high addresses. The four existing seeds must keep their names and inputs.

The seeds exist so that fuzzing the crash report reader starts from files that the real report writer produces. Today the seed function makes four reports: SIGSEGV, SIGFPE and SIGABRT without an application, and SIGSEGV again with one. The catcher, however, installs its handler for six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. Half of them never appear in the corpus, so the fuzzer has to discover the text of those reports by mutation.

The signal is not the only input that barely varies. write_report sets context.fault_address to 0x10 on every call, whatever the signal is. SIGFPE is only ever given FPE_INTDIV, although CrashCatcher::ExceptionCodeOfSignal takes the signal code as well as the signal, so other arithmetic codes probably lead to other exception names in the report. The application side is just as thin, because the with-application variant exists for SIGSEGV alone.

I could simply add more write_report calls with a fifth argument for the address. That would leave a long run of calls with three bare values each, and it would be hard to see which signal is missing. A small Report struct and two constant tables suit this better: each row holds the seed's name, the signal, the code and the fault address, and a gap in coverage shows at a glance. write_report then takes one row, and the seed function becomes a loop over each table.

I keep two tables instead of one table with an application flag, because the order matters. LyraAppBase sets the process-wide application pointer during construction, so the reports without an application should be written before the object exists, as they are now. A flag per row would tempt someone to mix the two kinds and lose that. With two tables the first loop finishes before app is constructed, and the second runs between the two SetApplication calls.

The four existing seeds have to come out from the same inputs. segv-no-app.txt keeps SEGV_MAPERR, fpe-no-app.txt keeps FPE_INTDIV, abort-no-app.txt keeps code 0, and segv-with-app.txt keeps SEGV_ACCERR; all four keep address 0x10, now named kLowAddress. An abort has no meaningful fault address, so null would be more faithful there, but changing it would alter the input of an existing seed for little gain. I also leave the product name and version alone, since varying them is a separate question from signal coverage.

For the addresses I want the two extremes beside the existing value. Null is simply 0. For the high one I use UINTPTR_MAX - 0xFF, which on a 64-bit build is 0xFFFFFFFFFFFFFF00 and fills every hex digit. It follows the pointer width, so it needs no literal that would be too wide for a narrower build. A process has nothing mapped there, and the address is only stored in the context, never dereferenced by this code. If the writer prints the fault address, which I expect but have not checked, these rows vary the width of that field.

Take an alignment fault as an example. Under the present code no call passes SIGBUS, so no such file reaches the corpus. With the tables, the bus-no-app.txt row gives a context with signal SIGBUS, code BUS_ADRALN and fault address 0x10, and bus-with-app.txt gives the same context while the application is set. Similarly, segv-high-no-app.txt has the same signal and code as segv-no-app.txt, but its address is 0xFFFFFFFFFFFFFF00 instead of 0x10. In total the function goes from four seeds to eighteen: twelve without an application and six with one.

The seeds must stay identical from run to run. Every value in the tables is a constant, so the new rows bring in no variation of their own, and each report still goes through make_deterministic before it is added. The thread and call stack replacement described at the top of the file therefore applies to the new reports too. That description also lists what the seeds cover, so it has to change along with them.

A useful check is to run the seed tool twice and compare the crash_text folders byte for byte, and to confirm that the folder holds eighteen files with distinct names. The four old files should also match what the tool wrote before, given the same inputs. Beyond that, CrashCatcher::ParseCrashText should accept every seed, because a seed that the reader rejects at once does little for the fuzzer. I expect it to, since all the files come from the same writer.

@@ -1,5 +1,6 @@
-// Seeds of the crash report file, written by the crash catcher's own report writer: a fault with
-// and without an application, a division by zero and a signal without an exception name. The
+// Seeds of the crash report file, written by the crash catcher's own report writer: the six fatal
+// signals the catcher takes, with and without an application, several codes of one signal, and
+// fault addresses from null to the top of the address space. The
 // writer records the live thread and call stack; those lines are replaced by fixed ones so that
 // the seeds come out the same on every run and build.
 #include <csignal>
@@ -13,6 +14,41 @@
 #include "seeds.hpp"
 
 namespace {
+
+// One report to write: the seed's name and what the signal handler would have been given.
+struct Report {
+    const char* name;
+    int signal;
+    int code;  // the signal's si_code
+    std::uintptr_t fault_address;
+};
+
+constexpr std::uintptr_t kLowAddress = 0x10;                 // a member reached through a null pointer
+constexpr std::uintptr_t kHighAddress = UINTPTR_MAX - 0xFF;  // fills every hex digit
+
+constexpr Report kReportsWithoutApp[] = {
+    {"segv-no-app.txt", SIGSEGV, SEGV_MAPERR, kLowAddress},
+    {"segv-null-no-app.txt", SIGSEGV, SEGV_MAPERR, 0},
+    {"segv-high-no-app.txt", SIGSEGV, SEGV_MAPERR, kHighAddress},
+    {"bus-no-app.txt", SIGBUS, BUS_ADRALN, kLowAddress},
+    {"bus-high-no-app.txt", SIGBUS, BUS_ADRERR, kHighAddress},
+    {"ill-no-app.txt", SIGILL, ILL_ILLOPC, kLowAddress},
+    {"fpe-no-app.txt", SIGFPE, FPE_INTDIV, kLowAddress},
+    {"fpe-overflow-no-app.txt", SIGFPE, FPE_INTOVF, kLowAddress},
+    {"fpe-float-no-app.txt", SIGFPE, FPE_FLTDIV, kLowAddress},
+    {"fpe-invalid-no-app.txt", SIGFPE, FPE_FLTINV, kLowAddress},
+    {"trap-no-app.txt", SIGTRAP, TRAP_BRKPT, kLowAddress},
+    {"abort-no-app.txt", SIGABRT, 0, kLowAddress},
+};
+
+constexpr Report kReportsWithApp[] = {
+    {"segv-with-app.txt", SIGSEGV, SEGV_ACCERR, kLowAddress},
+    {"bus-with-app.txt", SIGBUS, BUS_ADRALN, kLowAddress},
+    {"ill-with-app.txt", SIGILL, ILL_ILLOPC, kLowAddress},
+    {"fpe-with-app.txt", SIGFPE, FPE_INTDIV, kLowAddress},
+    {"trap-with-app.txt", SIGTRAP, TRAP_BRKPT, kLowAddress},
+    {"abort-with-app.txt", SIGABRT, 0, kLowAddress},
+};
 
 // The thread id after `marker` becomes a fixed one.
 std::string fixed_thread(const std::string& line, const std::string& marker) {
@@ -46,29 +82,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
 }
 
-void write_report(zarvok_seeds::Seeds& seeds, const char* name, int signal, int code) {
+void write_report(zarvok_seeds::Seeds& seeds, const Report& report) {
     platform::CrashContext context;
-    context.signal = signal;
-    context.code = code;
-    context.fault_address = reinterpret_cast<const void*>(std::uintptr_t{0x10});
-    const auto path = seeds.scratch() / name;
+    context.signal = report.signal;
+    context.code = report.code;
+    context.fault_address = reinterpret_cast<const void*>(report.fault_address);
+    const auto path = seeds.scratch() / report.name;
     const int fd = platform::create_for_writing(path.c_str());
     Lyra::CrashCatcher::WriteReport(context, fd);
     platform::close_descriptor(fd);
     make_deterministic(path);
-    seeds.add_file(name, path);
+    seeds.add_file(report.name, path);
 }
 
 }  // namespace
 
 ZARVOK_SEEDS(crash_text) {
-    write_report(seeds, "segv-no-app.txt", SIGSEGV, SEGV_MAPERR);
-    write_report(seeds, "fpe-no-app.txt", SIGFPE, FPE_INTDIV);
-    write_report(seeds, "abort-no-app.txt", SIGABRT, 0);
+    // Before the application object exists: its construction alone makes it the process's one.
+    for (const Report& report : kReportsWithoutApp) write_report(seeds, report);
     Lyra::LyraAppBase app;
     app.mProductName = "Zarvok";
     app.mProductVersion = "1.0";
     Lyra::CrashCatcher::SetApplication(&app);
-    write_report(seeds, "segv-with-app.txt", SIGSEGV, SEGV_ACCERR);
+    for (const Report& report : kReportsWithApp) write_report(seeds, report);
     Lyra::CrashCatcher::SetApplication(nullptr);
 }
